The drawing code in RuleforgePicture is laid out on a grid of 32 units, but each coordinate and pen width carries its own conversion to pixels. The shapes are hard to read as grid positions, and one forgotten conversion would give a picture that looks right at size 32 and wrong at other sizes. The outline of the spark is also buried in a run of path calls. Please simplify the function so that the shapes are stated purely in grid units and the conversion to pixels is made once. The picture should keep its geometry, colours and proportions at whatever size is requested.

RuleforgePicture computes s as size / 32.0 and then multiplies by it wherever a length appears. The rounded rectangle, the four text lines, the spark and the three pens together contain 29 multiplications by s. They all express the same fact, namely that one grid unit is s pixels wide. That fact belongs to the painter's coordinate system and not to each number.

The repetition has a practical cost. If someone adds a shape and forgets the factor on one coordinate, the result is still correct at size 32, because s is 1 there. The main form of the program requests exactly that size for its window icon, so the slip would not show up there. It would appear only at another size, such as 64. The gradient adds a second convention, because it runs to size in pixels while everything around it is written as grid units times s.

I intend to call scale(s, s) on the painter once, before anything is drawn, and to write all the lengths in plain grid units after that. Qt applies the painter's transform to the points passed to the drawing calls, to the width of non-cosmetic pens and to the coordinates of a gradient brush. The three pens here have explicit non-zero widths and are not made cosmetic, so they grow with the picture as they do now. The gradient has to end at the grid size instead of size, otherwise it would be scaled twice and the page would show only the light part of it at size 64.

A smaller step would be a local lambda that takes grid coordinates and returns a scaled QPointF. That would shorten the spark, but the rectangle, its corner radii and the pen widths would still need their own factor, and the possibility of forgetting one would remain. The painter's transform covers all of these cases with one call, so I prefer it.

The spark is a closed outline of eight straight segments, written as one moveTo, seven lineTo calls and a closeSubpath. Without the factors it is simply a list of eight points, so I put it in a constant array and draw it with drawPolygon. That function closes the outline itself and uses the odd-even fill rule by default, which is also the default of QPainterPath. The outline does not cross itself, so the fill rule makes no difference to the filled area anyway. The count passed to drawPolygon comes from the array's size, so the table can gain or lose a corner without a second number to maintain. QPainterPath then has no use left in the drawing code, and its include can go as well.

The loop that draws the text lines computes (10 + 5 * i) * s twice, once for each end of the line. I name that value y, which makes it obvious that the lines are horizontal. The choice between 17 and 21 for the right end stays as it is, so the comment about the ragged edge remains true. The grid size becomes a named qreal constant, because both the scale and the end of the gradient need it. Being a qreal, it also keeps the division size / GridSize in floating point, which matters for sizes that are not multiples of 32.

At size 64, s is 2. Today the page rectangle is computed as (10, 6) with a width of 40 and a height of 52, and its pen is 2.4 wide. With the new lines the call receives (5, 3, 20, 26) and a pen of 1.2, and the painter doubles them to the same pixel values. The spark corner at (27, 21.5) is passed as (54, 43) today, and the transform maps it to that same position. The gradient ends at 64 today, and it will end at 32 grid units, which is again 64 pixels.

At size 48, s is 1.5. The first text line runs from (13.5, 15) to (31.5, 15) in both versions, with a pen width of 2.4 pixels. At size 32 the scale is the identity, so the numbers handed to Qt are the same as before. At other sizes the geometry is the same, but the rounding happens inside Qt instead of in our multiplications. I therefore would not promise that every antialiased edge pixel is bit-identical.

A test should render the picture at 32, 64 and a size such as 48, and check that each pixmap has the requested dimensions. It should also sample points well inside the shapes, such as the centre of the spark at (25, 20) in grid units, which should have the orange fill, and a corner of the pixmap, which should stay transparent. Sampling away from the edges keeps such a test independent of antialiasing. The comment above the scale also has to change, since it currently tells the reader that s is applied to the pens separately.

@@ -11,10 +11,24 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The side of the square grid on which the picture's shapes are laid out.
+constexpr qreal GridSize = 32;
+
+// The corners of the spark in grid units, clockwise from the top one.
+constexpr QPointF Spark[] = {
+    {25, 14}, {27, 19},
+    {31, 20}, {27, 21.5},
+    {25, 27}, {23, 21.5},
+    {19, 20}, {23, 19},
+};
+
+} // namespace
 
 QPixmap RuleforgePicture(int size)
 {
@@ -22,32 +36,26 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shapes are laid out on a grid of 32 units, and s is one unit in pixels: at size 64, s is
-    // 2, so the page starts at (10, 6) and measures 40 by 52. Pen widths scale by s too.
-    const qreal s = size / 32.0;
-    QLinearGradient page(0, 0, 0, size);
+    // Everything below is in grid units, pen widths and the gradient included, and the painter
+    // converts them to pixels. s is one unit in pixels: at size 64, s is 2, so the page starts at
+    // pixel (10, 6) and measures 40 by 52 pixels.
+    const qreal s = size / GridSize;
+    p.scale(s, s);
+    QLinearGradient page(0, 0, 0, GridSize);
     page.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     page.setColorAt(1, QColor(0xDD, 0xE6, 0xF2));
-    p.setPen(QPen(QColor(0x44, 0x55, 0x77), 1.2 * s));
+    p.setPen(QPen(QColor(0x44, 0x55, 0x77), 1.2));
     p.setBrush(page);
-    p.drawRoundedRect(QRectF(5 * s, 3 * s, 20 * s, 26 * s), 2 * s, 2 * s);
-    p.setPen(QPen(QColor(0x55, 0x77, 0xAA), 1.6 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(QRectF(5, 3, 20, 26), 2, 2);
+    p.setPen(QPen(QColor(0x55, 0x77, 0xAA), 1.6, Qt::SolidLine, Qt::RoundCap));
     // Lines with an odd i end at 17 instead of 21, which gives the text a ragged edge.
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(9 * s, (10 + 5 * i) * s), QPointF((i % 2 ? 17 : 21) * s, (10 + 5 * i) * s));
-    QPainterPath spark;
-    spark.moveTo(25 * s, 14 * s);
-    spark.lineTo(27 * s, 19 * s);
-    spark.lineTo(31 * s, 20 * s);
-    spark.lineTo(27 * s, 21.5 * s);
-    spark.lineTo(25 * s, 27 * s);
-    spark.lineTo(23 * s, 21.5 * s);
-    spark.lineTo(19 * s, 20 * s);
-    spark.lineTo(23 * s, 19 * s);
-    spark.closeSubpath();
-    p.setPen(QPen(QColor(0xB0, 0x60, 0x00), 0.8 * s));
+    for (int i = 0; i < 4; ++i) {
+        const int y = 10 + 5 * i;
+        p.drawLine(QPointF(9, y), QPointF(i % 2 ? 17 : 21, y));
+    }
+    p.setPen(QPen(QColor(0xB0, 0x60, 0x00), 0.8));
     p.setBrush(QColor(0xFF, 0xB0, 0x20));
-    p.drawPath(spark);
+    p.drawPolygon(Spark, int(sizeof(Spark) / sizeof(Spark[0])));
     return picture;
 }
 
